The alpha mix of a transition is documented as a + (b - a) x progress in single precision, but the bytes it gives can depend on how the program is built. Where the compiler may fuse the multiplication with the addition, some pairs of alphas come out one step away from what separately rounded steps give. The same clips should give the same restored alpha on every build, whether rows are mixed directly from the progress or through the prepared mix. Builds that already round each step must keep their present bytes, including for progress values that are not finite.

The mix is written as one expression in mixedAlpha: a + (static_cast<float>(b) - a) * progress. The difference of two bytes is exact in a float, so only two operations can round, the product and the sum. The interface promises this formula in single precision, which I read as each operation being rounded to a float. The expression does not enforce that, because C++ lets an implementation contract a product and a following sum into one fused operation that rounds once.

Whether this happens depends on the compiler, its options and the target processor. A plain x86-64 build has no fused instruction to use, while a build for a processor that has one may well use it. The source is the same in both cases, and nothing in these lines tells the two apart.

The difference is tiny in the float, but the code that follows turns it into a whole step. The value is truncated to whole, and one is added when the remaining fraction is at least 0.5. A sum that lands on exactly .5 in one build and just below it in another therefore gives two different bytes.

Here is a concrete case. Take a = 200, b = 203 and the progress 0.499997437f, which is 0.5 minus 43 x 2^-24. The exact product is about 1.49999231. Rounded to a float by itself it becomes 1.5 - 2^-17, about 1.49999237. Adding 200 gives a tie between two neighbouring floats, 201.49998474 and 201.5, and the tie goes to the even one, 201.5. The byte is 202.

With a fused operation the product is not rounded first. The exact sum, about 201.49999231, lies slightly below the midpoint of those two floats, so it becomes 201.49998474 and the byte is 201. The present lines can give either 201 or 202 for this input, depending on the build. Under the new lines the answer is 202, because the product is always rounded before the sum.

Such inputs are rare, and an alpha that is off by one is hard to see. The reason to fix it is reproducibility. Both the tool and the frei0r plugin restore alpha through these functions, and the table form is meant to give the same bytes as the direct form. That should follow from the code, not from the compiler making the same choice wherever mixedAlpha is inlined.

The cure is to separate the two roundings in a way that the compiler has to respect. Splitting the expression over two statements is not enough, since some compilers also contract across statements. A pragma against contraction is not honoured by every compiler, and a build flag would live outside the code that depends on it. Passing the product through a volatile float works everywhere: the value has to be stored as a float and read back, so the addition starts from a rounded product. That is what alphaStep does.

I also considered computing the product in double and narrowing it to float. The product of a byte difference and a float is exact in double, so the narrowing would round correctly. However, an optimiser is allowed to turn that back into a float multiplication when the result is equal, and the product could then be fused again. The volatile is blunter, but its effect is easier to be sure of.

A volatile access has a cost, because it forces a trip through memory and stands in the way of vectorising a loop. In setProgress it would be paid for 65536 entries each time the progress changes, which in a transition is probably every frame. The product depends only on the difference, though, and two bytes can differ only by -255 to 255. AlphaSteps therefore computes the 511 products once for a progress, and each mix is then one lookup and one addition before the rounding.

Both paths use it. setProgress fills its table from an AlphaSteps, and restoreAlpha makes one per call and hands it to mixAlphaRow. The holding to 0..255 and the rounding move unchanged into heldAlpha, which mixedAlpha and AlphaSteps share. All three ways to a byte then have the same rounded product, the same sum and the same final rounding, so their agreement no longer rests on how each loop is compiled.

A filter has no b and needs no products. With the old branch inside the row loop, the products would have to be made before knowing whether any row uses them, so restoreAlpha now handles the filter first, copies its rows and returns. The row offsets are computed as before in both loops. A transition call for very few rows does pay for 511 products up front. That is a small fixed amount next to a frame, and the object needs only about 2 KB of stack.

Progress values that are not finite need care, because their results must not move. For equal alphas the difference is 0, and 0 times infinity or NaN is NaN. The stored product is then NaN, the sum is NaN, and heldAlpha gives 0 as the present code does. For unequal alphas an infinite progress still gives an infinity that is held to 0 or 255. The shortcut in mixAlphaRow that returns pa when both alphas agree stays limited to a finite progress, and AlphaSteps records that once through std::isfinite.

Ordinary inputs show that nothing else shifts. With a = 255, b = 0 and progress 0.5 the product is -127.5 and the sum 127.5. Both are exact, so the byte is 128 before and after, fused or not. At progress 1 the product is the difference itself and the result is b. Since the signatures of mixedAlpha, restoreAlpha and setProgress stay as they are, callers need no change. On a build that fuses today, a few alpha bytes can change by one, and that is the purpose. On a build that rounds each step, the bytes remain the same.

A test should pin mixedAlpha(200, 203, 0.499997437f) to 202 as a literal number. Calculating the expected value with the same one-line formula in the test could be fused too and would hide the fault. The same pair should go through both forms of restoreAlpha with the same expectation, and the comparison of the two forms should include NaN and infinite progress. Any existing check that derives its expectation from the formula still has to be looked at for builds with fused instructions, because there the test itself may be the side that rounds once.

@@ -71,9 +71,22 @@
     return "?";
 }
 
-std::uint8_t mixedAlpha(std::uint8_t a, std::uint8_t b, float progress)
-{
-    const float mixed = a + (static_cast<float>(b) - a) * progress;
+namespace {
+
+// The difference of two alphas times the progress, rounded to single
+// precision by itself. In one expression with the sum that follows, a
+// compiler may fuse the two and round only once, and the bytes would then
+// depend on the processor the build is for. The volatile has to be written
+// and read back as a float, so nothing is fused across it.
+float alphaStep(int difference, float progress)
+{
+    volatile float step = static_cast<float>(difference) * progress;
+    return step;
+}
+
+// The byte of a mix that is already summed.
+std::uint8_t heldAlpha(float mixed)
+{
     // Held to 0..255 as fmin(fmax(mixed, 0), 255) holds it (a NaN gives 0),
     // without the library calls.
     float held = mixed > 0.0f ? mixed : 0.0f;
@@ -84,7 +97,43 @@
     return static_cast<std::uint8_t>(whole + (held - static_cast<float>(whole) >= 0.5f ? 1 : 0));
 }
 
+} // namespace
+
+std::uint8_t mixedAlpha(std::uint8_t a, std::uint8_t b, float progress)
+{
+    // The product and the sum are each rounded to single precision, on every
+    // build.
+    const int difference = static_cast<int>(b) - static_cast<int>(a);
+    return heldAlpha(static_cast<float>(a) + alphaStep(difference, progress));
+}
+
 namespace {
+
+// alphaStep of every difference two alphas can have, -255 to 255, at one
+// progress: the product is made once for a difference, not once for every
+// pixel or table entry.
+class AlphaSteps {
+public:
+    explicit AlphaSteps(float progress) : m_finite(std::isfinite(progress))
+    {
+        for (int difference = -255; difference <= 255; ++difference)
+            m_steps[difference + 255] = alphaStep(difference, progress);
+    }
+
+    // Whether the progress is finite.
+    bool finite() const { return m_finite; }
+
+    // The same byte as mixedAlpha at this progress.
+    std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const
+    {
+        const int difference = static_cast<int>(b) - static_cast<int>(a);
+        return heldAlpha(static_cast<float>(a) + m_steps[difference + 255]);
+    }
+
+private:
+    float m_steps[511];
+    bool m_finite;
+};
 
 // Byte 3 of every pixel of a pair of pixels read as one 64-bit word.
 std::uint64_t alphaMask64()
@@ -114,12 +163,13 @@
 // A transition's row. Where A's and B's alpha agree and the progress is
 // finite, the mix is that alpha exactly (its difference times the progress
 // is zero), which is the common case of opaque clips.
-void mixAlphaRow(const std::uint8_t* a, const std::uint8_t* b, float progress, std::uint8_t* out, int width)
-{
-    const bool finite = std::isfinite(progress);
+void mixAlphaRow(const std::uint8_t* a, const std::uint8_t* b, const AlphaSteps& steps, std::uint8_t* out,
+                 int width)
+{
+    const bool finite = steps.finite();
     for (int x = 0; x < width; ++x) {
         const std::uint8_t pa = a[4 * x + 3], pb = b[4 * x + 3];
-        out[4 * x + 3] = pa == pb && finite ? pa : mixedAlpha(pa, pb, progress);
+        out[4 * x + 3] = pa == pb && finite ? pa : steps(pa, pb);
     }
 }
 
@@ -129,12 +179,18 @@
                   int first, int step, int count)
 {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // A filter has no B and needs no products.
+    if (!b) {
+        for (int n = 0; n < count; ++n) {
+            const std::size_t offset = row * static_cast<std::size_t>(first + step * n);
+            copyAlphaRow(a + offset, out + offset, width);
+        }
+        return;
+    }
+    const AlphaSteps steps(progress);
     for (int n = 0; n < count; ++n) {
         const std::size_t offset = row * static_cast<std::size_t>(first + step * n);
-        if (b)
-            mixAlphaRow(a + offset, b + offset, progress, out + offset, width);
-        else
-            copyAlphaRow(a + offset, out + offset, width);
+        mixAlphaRow(a + offset, b + offset, steps, out + offset, width);
     }
 }
 
@@ -148,10 +204,12 @@
     // Compared by their bits, so that a NaN is made once too.
     if (m_made && std::memcmp(&progress, &m_progress, sizeof(progress)) == 0)
         return;
+    // From the same products as the rows of restoreAlpha without a table.
+    const AlphaSteps steps(progress);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             m_table[static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(b)] =
-                mixedAlpha(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), progress);
+                steps(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
     m_progress = progress;
     m_made = true;
 }
